When the comparison of written payload fields in ArrivesAsItWasSent or the comparison of the whole notification in TravelsThroughRemoting fails, GoogleTest can only show raw bytes, because it has no printer for these structs. The failure output should say in readable text which payload fields differ, with both values and their stored types, and for remoting also show both notifications. What passes or fails must stay the same.

Both comparisons rest on operator== of plain structs. In ArrivesAsItWasSent, two vectors of NotificationField are compared, and in TravelsThroughRemoting two Notification objects. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to a byte dump. That dump contains string internals and pointers, so even a reader who decodes it learns little. The checks are right, but a failure in them says almost nothing about which field broke.

I keep both EXPECT_EQ calls and attach a message, so the condition being checked stays exactly the same. The message is evaluated only when the comparison fails, so a passing run does no extra work there. The obvious alternative is a PrintTo overload for NotificationField. It would have to live in the Nm namespace to be found by argument-dependent lookup, and if other test sources in the same binary print that type without the overload, the program would have two definitions of the same printer. Local functions next to MakePayload avoid that risk.

The text of a value alone is not enough. ToString from the Nm library gives "1" for both a signed and an unsigned 1, yet NotificationValue treats them as different, and confusing those types is exactly the kind of mistake a marshaling change can make. I therefore add the index of the variant alternative: 0 is bool, 1 is std::int64_t, 2 is std::uint64_t, 3 is double and 4 is String. Suppose offset came back as 127 instead of -128. Today the output is two byte dumps. With the message it also says "field 1: offset=127 (alternative 1) instead of offset=-128 (alternative 1)". If count arrived as a signed 5 where an unsigned 5 was expected, the two texts would differ in alternative 1 against alternative 2.

The vectors may also differ in length, for example when a reader drops the last field. The loop therefore runs until both vectors are exhausted, and a missing entry is described as "no field", so nothing is read past the end. The fields are matched by position and not by name, because vector equality also depends on order. In the remoting test the difference may lie outside the fields, for instance in the sender or the time stamp, so the message also contains both notifications as text from Notification::ToString. That text does not contain payloadType, so I put it in front. Notification::ToString probably copes with an unknown severity number, but that still has to be checked; it would matter only in a run that is already failing.

No new test case is needed, since the two existing comparisons keep pinning the behaviour. The message itself is best checked by hand: temporarily altering one expected value in each test should name that field and leave the matching ones out.

@@ -39,6 +39,35 @@
     return payload;
 }
 
+// One field as "name=value" with the index of the variant alternative that holds the value, since
+// a signed and an unsigned 1 have the same text but are not equal.
+String DescribeField(const std::vector<NotificationField>& fields, std::size_t index)
+{
+    if (index >= fields.size())
+    {
+        return "no field";
+    }
+    const auto& [name, value] = fields[index];
+    return name + "=" + ToString(value) + " (alternative " + std::to_string(value.index()) + ")";
+}
+
+// Lists the positions at which two field lists differ, one line each. GoogleTest itself can only
+// print the bytes of a NotificationField.
+String DescribeDifferences(const std::vector<NotificationField>& actual, const std::vector<NotificationField>& expected)
+{
+    String differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        const String actualText = DescribeField(actual, i);
+        const String expectedText = DescribeField(expected, i);
+        if (actualText != expectedText)
+        {
+            differences += "\nfield " + std::to_string(i) + ": " + actualText + " instead of " + expectedText;
+        }
+    }
+    return differences;
+}
+
 Notification MakeNotification()
 {
     Notification notification;
@@ -62,7 +91,8 @@
 
     // Writing the read payload again yields the original fields, so every field survived the round
     // trip.
-    EXPECT_EQ(WritePayload(received), WritePayload(sent));
+    EXPECT_EQ(WritePayload(received), WritePayload(sent))
+        << DescribeDifferences(WritePayload(received), WritePayload(sent));
     EXPECT_EQ(received.offset, -128);
     EXPECT_EQ(received.count, UINT64_MAX);
     EXPECT_EQ(received.valve, Valve::Shut);
@@ -131,7 +161,12 @@
     EXPECT_EQ(received.misses[0].subscription, 3U);
     EXPECT_EQ(received.misses[0].count, 17U);
     ASSERT_EQ(received.notifications.size(), 1U);
-    EXPECT_EQ(*received.notifications[0].notification, MakeNotification());
+    const Notification& arrived = *received.notifications[0].notification;
+    const Notification expected = MakeNotification();
+    // The payload's class is shown separately because ToString leaves it out.
+    EXPECT_EQ(arrived, expected) << "arrived " << arrived.payloadType << ": " << arrived.ToString() << "\nexpected "
+                                 << expected.payloadType << ": " << expected.ToString()
+                                 << DescribeDifferences(arrived.fields, expected.fields);
     EXPECT_EQ(received.notifications[0].subscriptions, (std::vector<std::uint32_t>{1, 3}));
 }
 
